The format data tests check that the desktop entry, the metainfo, the MIME definitions and the manual agree with the format table. When one of them drifts, the failure does not say in readable words which type or ending is missing and which one is unexpected. The MIME definition test also stops at the first type it cannot find, so further mistakes stay hidden until that one is fixed. A failure should name the entries that differ, a broken XML file should be reported with its line, and the MIME test should go on to the remaining types. No check may become weaker.

These tests exist for the moment somebody adds a row to the format table and forgets one of the data files. The checks themselves are right, so I don't want to change what passes. What is poor is the failure, because the only useful information at that moment is which entry is wrong and on which side, and the present assertions leave the maintainer to work that out.

The cause is in the comparisons. The desktop entry, metainfo and manual tests each hand two sets of `QString` to `EXPECT_EQ`. GoogleTest can print both sets, but nothing here gives it a printer for `QString`, so it probably treats each string as a container of `QChar` and dumps the bytes. The ending `.url` then comes out as four two-byte objects. Even with readable strings, the reader would still have to compare two whole sets by eye.

Take a desktop entry that lists only `application/x-one` while the table has `application/x-one` and `application/x-two`. Under the present lines `EXPECT_EQ(listed, OpenedTypes())` fails and prints both sets in that raw form. Under the new lines the same input fails with "missing from the file: application/x-two; not in the table: none", which tells the maintainer what to add and where.

I get there with a small predicate, `ListsTheSame`, that returns a `::testing::AssertionResult`. It still decides by `listed == table`, the same set equality as before, and works out the difference only when that equality fails. `Lacking` is called once in each direction, so an ending misspelt in the manual shows up twice, once as the missing correct one and once as the unexpected wrong one. An empty side is written as "none", so the message never trails off after a colon.

One alternative is to turn the sets into `std::set<std::string>`, which GoogleTest prints well. That touches every place that fills a set, and it still prints two full lists instead of the difference. A `PrintTo` overload for `QString` is another option, but it would have to live in the global namespace, where `QString` is declared, and another test of the same program could define its own. A helper local to this test file avoids both problems.

The glob comparison is different, because there the order and the repetition of the patterns count. `globs` and `Globs(*format)` are both `QStringList`, and `EXPECT_EQ` compares them element by element. If I sent them through the set helper, `*.a, *.b` against `*.b, *.a` would begin to pass, which would loosen the check. So the `EXPECT_EQ` stays as it is and only gains a message with both lists joined in their own order. I also don't compare the joined texts, since one pattern that contains the separator could then equal two separate patterns.

The second weakness is in the loops of the MIME test. `ASSERT_NE(format, nullptr)` and `ASSERT_TRUE(known.isValid())` return from the whole test at the first bad type. Suppose the definitions hold two types that no row has. Today the first one is reported and the second appears only after the first is repaired, and the loop over the system's types does not run at all.

In both places I replace the assertion with a test of the same condition, an `ADD_FAILURE()` and a `continue`. The failure is still recorded, so the test stays red in exactly the cases where it is red now. The `continue` matters as much as the report: without it the next line would dereference a null `format`, or ask an invalid `QMimeType` for its patterns and produce a second, misleading failure for every glob.

The two assertions before the loops stay fatal. If the XML is broken or `defined` is empty, the map can't be trusted, and the loop over the opened types would blame the system for types that Pindlo's own file merely failed to deliver. There it is right to stop. The message does improve: `errorString()` alone says what is wrong but not where, so `XmlError` puts `lineNumber()` in front of it, and the metainfo test uses the same helper.

Two smaller messages need the same care. `ReadData` reports only the short name when a file does not open, although the usual causes are a wrong `PINDLO_DATA_DIR` or missing permissions. The full `fileName()` and the `errorString()` tell these apart. The message is built only after `open` has failed, so the error text is already set by then. For the system's types, a missing glob now comes with the patterns the system does have, because shared-mime-info databases can differ between machines.

The manual test cuts its paragraph out of the page by searching for the next `.PP`. If the page's layout changes, the cut may take in more text than intended, and the unexpected endings would look puzzling. I therefore add the paragraph to that failure, so the reader sees the text the endings were taken from. The expression that finds the endings is probably fine as it stands, and I leave it alone.

Since the helper now carries three of the checks, it deserves a test of its own. A predicate that always succeeded would quietly disable all three, and the normal run would stay green. The test pins success for equal sets, failure when the file lacks an entry, failure when it has one too many, and the exact message for each direction. It uses fixed sets of endings, so it doesn't depend on the data files or on the table.

Nothing outside this test file is affected. The table, the data files and the names of the existing tests stay as they are, and `<string>` is the only new include. One limit remains on purpose: the lists are still compared as sets, so a type that a file lists twice passes as it does today. Rejecting that would be a new demand on the data files, and I would have to check them before asking for it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace pindlo {
 namespace {
@@ -19,7 +20,8 @@
 
 QByteArray ReadData(const char* name) {
     QFile file(QStringLiteral(PINDLO_DATA_DIR "/") + QLatin1StringView(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -49,6 +51,52 @@
     return nullptr;
 }
 
+// Entries as a failure message lists them ("*.htm, *.html"): GoogleTest has no printer of its own
+// for a QString.
+std::string Joined(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QLatin1StringView(", ")).toStdString();
+}
+
+// The entries that `others` does not have.
+QStringList Lacking(const std::set<QString>& entries, const std::set<QString>& others) {
+    QStringList lacking;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry))
+            lacking.append(entry);
+    }
+    return lacking;
+}
+
+// Whether a file lists what the table has, no more and no less; a failure names the difference.
+::testing::AssertionResult ListsTheSame(const std::set<QString>& listed,
+                                        const std::set<QString>& table) {
+    if (listed == table)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the file: " << Joined(Lacking(table, listed))
+           << "; not in the table: " << Joined(Lacking(listed, table));
+}
+
+// Why reading a file as XML stopped, after the line it stopped on ("line 12: ...").
+std::string XmlError(const QXmlStreamReader& xml) {
+    return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+}
+
+// The comparison the tests below rest on fails in both directions, and says how.
+TEST(FormatData, ComparisonNamesTheDifference) {
+    const std::set<QString> both{QStringLiteral(".url"), QStringLiteral(".webloc")};
+    const std::set<QString> one{QStringLiteral(".url")};
+    EXPECT_TRUE(ListsTheSame(both, both));
+
+    const ::testing::AssertionResult tooFew = ListsTheSame(one, both);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "missing from the file: .webloc; not in the table: none");
+
+    const ::testing::AssertionResult tooMany = ListsTheSame(both, one);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "missing from the file: none; not in the table: .webloc");
+}
+
 TEST(FormatData, DesktopEntryOpensTheTypesOfTheTable) {
     Types listed;
     for (const QByteArray& line : ReadData("dk.pindlo.pindlo.desktop").split('\n')) {
@@ -58,7 +106,7 @@
                     listed.insert(QString::fromUtf8(type));
         }
     }
-    EXPECT_EQ(listed, OpenedTypes());
+    EXPECT_TRUE(ListsTheSame(listed, OpenedTypes()));
 }
 
 TEST(FormatData, MetainfoProvidesTheTypesOfTheTable) {
@@ -68,8 +116,8 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"mediatype")
             provided.insert(xml.readElementText());
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(provided, OpenedTypes());
+    EXPECT_FALSE(xml.hasError()) << XmlError(xml);
+    EXPECT_TRUE(ListsTheSame(provided, OpenedTypes()));
 }
 
 // Pindlo defines the types no shared-mime-info database has; each is a row with the same globs,
@@ -87,23 +135,33 @@
         else if (xml.name() == u"glob")
             defined[current].append(xml.attributes().value(QLatin1StringView("pattern")).toString());
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError()) << XmlError(xml);
     ASSERT_FALSE(defined.empty());
     for (const auto& [type, globs] : defined) {
         const LinkFormat* format = FormatOfType(type);
-        ASSERT_NE(format, nullptr) << type.toStdString();
-        EXPECT_TRUE(format->openerOnDesktop) << type.toStdString();
-        EXPECT_EQ(globs, Globs(*format)) << type.toStdString();
+        if (!format) {
+            ADD_FAILURE() << type.toStdString() << " is in no row of the table";
+            continue;
+        }
+        EXPECT_TRUE(format->openerOnDesktop)
+            << type.toStdString() << " is not a type Pindlo offers to open";
+        EXPECT_EQ(globs, Globs(*format))
+            << type.toStdString() << " is defined with " << Joined(globs) << "; the table has "
+            << Joined(Globs(*format));
     }
     const QMimeDatabase system;
     for (const QString& type : OpenedTypes()) {
         if (defined.contains(type))
             continue;
         const QMimeType known = system.mimeTypeForName(type);
-        ASSERT_TRUE(known.isValid()) << type.toStdString() << " is neither Pindlo's nor the system's";
+        if (!known.isValid()) {
+            ADD_FAILURE() << type.toStdString() << " is neither Pindlo's nor the system's";
+            continue;
+        }
         for (const QString& glob : Globs(*FormatOfType(type)))
             EXPECT_TRUE(known.globPatterns().contains(glob))
-                << type.toStdString() << " " << glob.toStdString();
+                << type.toStdString() << " lacks " << glob.toStdString() << "; the system has "
+                << Joined(known.globPatterns());
     }
 }
 
@@ -123,7 +181,7 @@
             for (const QString& extension : format.record.Extensions.split(u';', Qt::SkipEmptyParts))
                 expected.insert(extension);
     }
-    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(ListsTheSame(named, expected)) << "in: " << paragraph.toStdString();
 }
 
 } // namespace
